A list that another member shares on the packing screen can only be opened in full. To see what is still missing from a long list, the member has to read past every packed item. The card also closes whenever the screen loads again, for example after a visit to the master inventory.

Give an open shared list a "Show only unpacked items" check box, and say so when everything on the list is packed. Whether a list is open and whether it is narrowed should survive a reload, as long as the list has an id and is still shared.

The shared card today is a header button and a `LongList` body. `sharedListCard` reads the items into one shared vector, appends one model row per item and lets the row callbacks index that vector by row number. The `toggled` signal of the header goes straight to `setVisible` on the body, so the card has two states: closed, or open with every item. Nothing in these lines can leave an item out.

The second half of the need is in `rebuild()`. It empties the column with `clear()` and then calls `sharedListCard` for each shared entry, with only the entry and a parent. The new header starts unchecked and the new body starts hidden, so a list that was open comes back closed. A check box that narrows the list would have the same fault: it would lose its tick at each reload, which is irritating on a screen that loads again after changes. The two belong together, so I treat them as one feature.

For the filter, I keep all items and add a second vector of pointers to the ones shown now. Both sit in a small struct, `SharedItems`, held by a shared pointer just as the single vector is. The pointers stay valid because `all` is filled once and never changed afterwards. The factory, the row kind and the binder then go through `at()`, which returns null for a row out of range. That keeps the bounds check in one place, and the binder, which has none today, gets it too.

I considered hiding rows inside the list instead, by giving packed items an empty widget. That would leave the spacing between rows in place and make widgets with nothing to show. Giving the model fewer rows is what `LongList` is built for. `setRows` reports a mere change when the keys are the same in the same order, and resets the model otherwise.

That comparison of keys deserves a second look, because items without an id may well share a key. The filter only ever drops items and never reorders them. The two sets of rows are therefore either identical, when nothing is packed, or of different length, which resets the model. There is no case where the keys match while different items stand behind them.

Take a list named Camping with five items, of which the first, third and fourth are packed. Under the present lines an opened card gives five rows, and the header reads "3/5 packed". With the new lines and the box unticked, the same five rows appear. Once the box is ticked, `shown` holds the second and fifth items, the model gets two rows, and row 1 resolves to the fifth item. The header still reads "3/5 packed", because it counts `all`, and that is right: the box narrows the view and does not change the state of the list.

If all five items are packed, a ticked box leaves no rows. An empty gap under the header would look like a fault, so a short note says that everything on the list is packed, and the body is hidden while the note stands. I use a label of its own rather than the list's `setHeader`, because that slot already serves the "This list has no items yet." text, and I do not want to depend on how a header is taken away again.

A list with no items at all keeps that existing text. There the box and the note would have nothing to say, so both stay hidden even when the card is open. The two conditions must not be mixed up: the note needs `all` to have items and `shown` to have none. A single lambda, `showParts`, works out the visibility of the box, the note and the body from the header and the items, so the three cannot disagree.

For the state across reloads, the obvious model is what `rebuild()` does for the member's own lists, which keeps the cards and hands them new data. A shared card is assembled by a free function and has no way to take a new entry, so keeping it would mean turning it into a class with its own header. Two booleans do not justify that. I also do not want a new member on `PackingScreen`, since the cards in the column already hold the answer in their buttons.

So each shared card carries its list id as a dynamic property, and `sharedViewsIn` walks the column and reads the header and the box of every card that has one. This has to happen before `clear()`, which deletes those cards. Walking the layout rather than searching the children also means that a card already taken out of the column is not counted. On the first rebuild the column is empty, so the result is empty and every list starts closed with all its items, as now.

A list without an id gets no property. The own lists file such a record under 0, but for shared lists that could hand one member's open state to another member's list, so these cards simply start closed each time. A list that drops out of one reply and returns in a later one starts closed as well, because its card was gone in between. Both seem fair for a choice that is only about viewing.

In the card, the order of the steps matters. The header and the box take their restored state before any signal is connected, so restoring triggers nothing by itself. The body is still made hidden, before it has rows, which the existing comment asks for to avoid styling rows twice. The rows are then set once with the restored filter, and only at the end does `showParts` open what should be open. The comment that says the header starts unchecked is no longer true and has to go.

After a reload the filter runs on the new items, not on a remembered set. If another member has packed the second Camping item in the meantime, a list that was open and narrowed comes back open with one row, the fifth item, and its header reads "4/5 packed". The remembered part is the choice, never the contents.

A test should open a shared list with packed and unpacked items, tick the box and check the number of model rows, then untick it and expect all rows back. It should cover the fully packed list with its note, and the empty list, where the box must stay hidden. Finally it should run `load()` again with the same list id and expect the header and the box to be as they were, and do the same with an entry that has no id and expect it closed. I also want to check by hand that the box looks right under the theme, since that still has to be seen in the running program.

@@ -3,7 +3,8 @@
  * first, then read-only cards for shared ones. load() stores the reply or the error, hands the
  * state to the load switch and, on success, lets rebuild() fill the column now or once the page is
  * shown. Own cards are kept by list id and given their new entry, while shared cards are made
- * afresh at each rebuild. The cards get a callback that runs load() again, and so does the way
+ * afresh at each rebuild and take over from the card before them whether they are open and show
+ * only unpacked items. The own cards get a callback that runs load() again, and so does the way
  * back from the master inventory.
  */
 #include "app/screens/packing/packingscreen.h"
@@ -26,6 +27,7 @@
 #include "platform/ui/recordlistmodel.h"
 #include "platform/ui/scrollcolumn.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -56,14 +58,75 @@
     return it == reply.end() ? none : *it;
 }
 
-// A read-only list another member shares: a tile, closed at first, that opens onto its items,
-// each made only when the page shows it.
-QWidget *sharedListCard(const Json &entry, QWidget *parent)
+// The property of a shared card that holds the id of its list.
+constexpr char kSharedListId[] = "sharedListId";
+
+// What the member has chosen on a shared card.
+struct SharedView
+{
+    bool open = false;
+    bool unpackedOnly = false;
+};
+
+// The choices made on the shared cards the column holds now, by list id. A list without an id is
+// left out, since the next reply gives no way to tell it from another.
+QHash<qint64, SharedView> sharedViewsIn(const QVBoxLayout *column)
+{
+    QHash<qint64, SharedView> views;
+    for (int i = 0; i < column->count(); ++i) {
+        // Null for the spacings and the stretch.
+        const QWidget *card = column->itemAt(i)->widget();
+        const QVariant id = card ? card->property(kSharedListId) : QVariant();
+        if (!id.isValid())
+            continue;
+        // sharedListCard() gives every card both buttons.
+        const auto *header = card->findChild<QToolButton *>(QStringLiteral("sharedListHeader"));
+        const auto *unpackedOnly = card->findChild<QCheckBox *>(QStringLiteral("sharedListUnpackedOnly"));
+        views.insert(id.toLongLong(), SharedView{header->isChecked(), unpackedOnly->isChecked()});
+    }
+    return views;
+}
+
+// The items of a shared list and those of them its card shows now. The second vector points into
+// the first, which therefore stays as it is once it is filled.
+struct SharedItems
+{
+    std::vector<PackingItem> all;
+    std::vector<const PackingItem *> shown;
+
+    // The item shown in a row, or null when there is no such row.
+    const PackingItem *at(const QModelIndex &index) const
+    {
+        return size_t(index.row()) < shown.size() ? shown[size_t(index.row())] : nullptr;
+    }
+};
+
+// Shows all items or only those not packed yet. The model carries only the ids. The list's
+// callbacks find an item by its row number, so the rows stand in the same order as the shown items.
+void showItems(SharedItems &items, bool unpackedOnly, ui::RecordListModel *model)
+{
+    items.shown.clear();
+    QList<ui::RecordListModel::Row> rows;
+    for (const PackingItem &item : items.all) {
+        if (unpackedOnly && SharedItemRow::packedOf(item))
+            continue;
+        items.shown.push_back(&item);
+        rows.append({item.id(), QString(), {}});
+    }
+    model->setRows(std::move(rows));
+}
+
+// A read-only list another member shares: a tile that opens onto its items, each made only when
+// the page shows it. It is closed and shows all items unless `views` says otherwise for its list.
+QWidget *sharedListCard(const Json &entry, const QHash<qint64, SharedView> &views, QWidget *parent)
 {
     const Json list = packing::listRecordOf(entry);
+    const std::optional<qint64> id = pickInt(list, {"id"});
+    const SharedView view = id ? views.value(*id) : SharedView{};
     // The row callbacks below each hold this pointer, so the items live as long as the list can
     // still ask for a row.
-    auto items = std::make_shared<const std::vector<PackingItem>>(packing::itemsOf(entry));
+    auto items = std::make_shared<SharedItems>();
+    items->all = packing::itemsOf(entry);
     const QString owner = pickStr(entry, {"owner_display_name", "ownerDisplayName"})
                               .value_or(pickStr(list, {"owner_name"}).value_or(QStringLiteral("A member")));
     QString name = QStringLiteral("List");
@@ -76,9 +139,12 @@
 
     auto *card = new ui::Card(parent);
     card->setObjectName(QStringLiteral("sharedListCard"));
+    if (id)
+        card->setProperty(kSharedListId, *id);
     auto *header = new QToolButton;
     header->setObjectName(QStringLiteral("sharedListHeader"));
     header->setCheckable(true);
+    header->setChecked(view.open);
     header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     header->setIcon(ui::icon(QStringLiteral("inventory_2"), QColor::fromRgba(kPurple)));
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -87,13 +153,22 @@
     // A list named Camping with three of five items packed reads "Camping • 3/5 packed • view
     // only".
     const QString subtitle = name % QStringLiteral(" \u2022 ") %
-                             QStringLiteral("%1/%2 packed").arg(packing::packedCount(*items)).arg(items->size()) %
+                             QStringLiteral("%1/%2 packed").arg(packing::packedCount(items->all)).arg(items->all.size()) %
                              QStringLiteral(" \u2022 view only");
     // Qt reads "&" in a button's text as a shortcut mark, and the names come from members. The
     // accessible name needs no such care and leaves the subtitle out.
     header->setText(ui::literalText(title % u'\n' % subtitle));
     header->setAccessibleName(title);
     card->addWidget(header);
+
+    auto *unpackedOnly = new QCheckBox(QStringLiteral("Show only unpacked items"), card);
+    unpackedOnly->setObjectName(QStringLiteral("sharedListUnpackedOnly"));
+    unpackedOnly->setChecked(view.unpackedOnly);
+    card->addWidget(unpackedOnly);
+    // Stands in for the rows when the check box leaves none.
+    auto *allPacked = plainLabel(QStringLiteral("Everything on this list is packed."),
+                                 QStringLiteral("sharedListAllPacked"), "secondary", card);
+    card->addWidget(allPacked);
 
     // Made in the card and closed before it has rows: moved in or hidden afterwards, every row it
     // made would be styled again.
@@ -105,35 +180,48 @@
     // The rows stand as far apart as in a plain column.
     body->setSpacing(std::max(0, body->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing)));
     auto *model = new ui::RecordListModel(body);
-    QList<ui::RecordListModel::Row> rows;
-    // The model carries only the ids. The callbacks find an item by its row number, so the rows
-    // must stand in the same order as the items.
-    for (const PackingItem &item : *items)
-        rows.append({item.id(), QString(), {}});
-    model->setRows(std::move(rows));
+    showItems(*items, view.unpackedOnly, model);
     // Rows are made on their own and taken into the list before they are styled (see MyListCard).
     body->setRowFactory([items](const QModelIndex &index) -> QWidget * {
-        return size_t(index.row()) < items->size() ? new SharedItemRow((*items)[size_t(index.row())], nullptr) : nullptr;
+        const PackingItem *item = items->at(index);
+        return item ? new SharedItemRow(*item, nullptr) : nullptr;
     });
     // Working out the style rules of the crossed-out name again costs most of showing an item, so
     // a row shows items packed as its own was.
     body->setRowKind([items](const QModelIndex &index) {
-        return size_t(index.row()) < items->size() ? QVariant(SharedItemRow::packedOf((*items)[size_t(index.row())]))
-                                                   : QVariant();
+        const PackingItem *item = items->at(index);
+        return item ? QVariant(SharedItemRow::packedOf(*item)) : QVariant();
     });
     body->setRowBinder([items](QWidget *row, const QModelIndex &index) {
+        const PackingItem *item = items->at(index);
+        if (!item)
+            return false;
         // The cast holds because the factory above makes no other kind of widget.
-        static_cast<SharedItemRow *>(row)->bind((*items)[size_t(index.row())]);
+        static_cast<SharedItemRow *>(row)->bind(*item);
         return true;
     });
-    if (items->empty())
+    if (items->all.empty())
         body->setHeader(plainLabel(QStringLiteral("This list has no items yet."), {}));
     body->setModel(model);
     card->addWidget(body);
     // Room over while the card waits for the page's layout goes below the list (see MyListCard).
     card->column()->addStretch();
-    // The header starts unchecked and the body hidden, so the two agree from the first click on.
-    QObject::connect(header, &QToolButton::toggled, body, &QWidget::setVisible);
+    // Everything under the header follows it. A list without items has nothing to narrow down and
+    // keeps the text in its body.
+    const auto showParts = [items, header, unpackedOnly, allPacked, body] {
+        const bool open = header->isChecked();
+        const bool hasItems = !items->all.empty();
+        const bool noneLeft = hasItems && items->shown.empty();
+        unpackedOnly->setVisible(open && hasItems);
+        allPacked->setVisible(open && noneLeft);
+        body->setVisible(open && !noneLeft);
+    };
+    showParts();
+    QObject::connect(header, &QToolButton::toggled, body, showParts);
+    QObject::connect(unpackedOnly, &QCheckBox::toggled, body, [items, model, showParts](bool only) {
+        showItems(*items, only, model);
+        showParts();
+    });
     return card;
 }
 
@@ -205,8 +293,10 @@
     std::vector<Json> mine = asMapList(listsOf(reply, "my_lists", "myLists"));
     const std::vector<Json> shared = asMapList(listsOf(reply, "shared_lists", "sharedLists"));
 
+    QVBoxLayout *column = m_column->column();
+    // Read while the shared cards still stand, as clear() deletes them.
+    const QHash<qint64, SharedView> views = sharedViewsIn(column);
     // Take the kept cards out before clearing, so that clear() does not delete them.
-    QVBoxLayout *column = m_column->column();
     for (const auto &card : std::as_const(m_cards)) {
         // The pointer is null when the card has been deleted in the meantime.
         if (card) {
@@ -255,7 +345,7 @@
 
     m_column->addSpacing(8);
     for (const Json &entry : shared) {
-        QWidget *card = sharedListCard(entry, column->parentWidget());
+        QWidget *card = sharedListCard(entry, views, column->parentWidget());
         m_column->addWidget(card);
         card->show();
     }
